The helper process that holds a serial port in the port diagnosis tests does not keep to its own comment. If the test process dies before its destructors run, the holder stays behind with the device open, and a UUCP lock file it wrote stays too. The reverse also goes wrong: if the holder dies early, asking it for the line speed can bring down the whole test program instead of failing one check. A holder should end with the process that started it, in every way it can hold a port, and take its lock file along. A dead holder should report speed 0. Tests should pin both.

The Holder class forks a process that holds a port the way another program would, and the test talks to it over pipes. The comment in the child says that the end of the pipe ends the holder. I want to check that promise first, because it is the only thing that ends a holder whose destructor does not run.

It does not hold. The constructor makes three pipes, ready, ask and answer, and then forks, so both processes have all six descriptors. The parent closes the ends it does not use, but the child closes none of its own. The child therefore keeps ask[1], the write end of the very pipe it reads requests from. A pipe reports its end only when the last write end is closed, and here the reader itself owns one.

In the normal case nobody notices, because the destructor sends SIGKILL and waits. The trouble starts when the test process goes away first, through a crash, an abort or a kill from outside. Take a holder started with kPlain whose parent is killed. Under the present lines the child sits in read on ask[0] for good, with the device still open. With the new lines the same read returns 0, the loop ends and the process exits.

The lock file has the same gap. Only the destructor unlinks it, when lockWritten_ is set, so a kLockFile holder that loses its parent leaves a lock that nobody else in this class will remove. The child knows whether it wrote the file, since holds is true for kLockFile only then. It can unlink the file itself on the way out. If the O_EXCL open fails because a file is already there, holds is false and the child leaves that file alone.

The opposite direction is a second bug in the same conversation. lineSpeed writes a request to ask_ and means to return 0 when that fails. But the parent closed ask[0], so once the holder is dead there is no reader, and write on such a pipe raises SIGPIPE before it can return an error. With the default action the signal ends the whole test program, so the return 0 is never reached. I assume that nothing else in the test program ignores SIGPIPE; the helper should not depend on it either way.

I could fix the first half by closing the three unused ends in the child, but that leaves the signal. Setting SIGPIPE to ignored for the process would cure the signal, but the setting is global and passes through exec to every program the tests start, which could change how the tool behaves. A socket pair solves both: one descriptor on each side replaces the three pipes, and send takes MSG_NOSIGNAL for just this one call.

I also consider prctl with PR_SET_PDEATHSIG, since the child already calls prctl for its name. The kernel clears that setting when a process changes its credentials, which the holder does when it runs as another user. It also leaves a race if the parent dies between fork and the call, and a SIGKILL would give the child no chance to unlink its lock file. Reading the end of the socket has none of these problems.

One more owner of the parent's end has to be excluded. A test starts the tool while the holder is alive, and a program started by fork and exec inherits whatever is not marked close-on-exec. A tool that outlives a crashed test would then keep the holder going. Creating the pair with SOCK_CLOEXEC closes that path. The holder itself only forks and does not exec, so its own end stays open as it should.

In the child, both answers have to go through send with MSG_NOSIGNAL as well. If the parent dies just as the holder reports, a plain write would kill the holder by signal, and the present _exit(2) on a failed write would also skip the cleanup. I therefore keep a flag, heard, that says whether the last answer went out, and let the loop stop on it. Every way out of the conversation then passes the unlink before _exit(0). The earlier _exit(2) for a failed change of user stays, because no lock file exists at that point.

The destructor keeps SIGKILL, waitpid and its own unlink. Closing the socket and waiting for the child to leave would be more polite, but a holder stuck in an open call would then hang the test. Killing it is certain, and an unlink of a file that is already gone does no harm. If socketpair fails, socket_ stays -1 and pid_ stays -1, so holding() is false as it is now when a pipe cannot be made, and no half-made set of descriptors is left open.

For the first test I need a process that starts a holder and then vanishes without destructors. A forked starter that builds a Holder and calls _exit does this. It first sends the holder's process id through a pipe, and holder and starter both inherit that pipe's write end. When the test reads end of file, both are gone. This is better than probing the process id with kill, because an orphan that nobody reaps stays a zombie and still looks alive, while its descriptors are closed already.

The test goes through all four ways of holding, each with a fresh pseudo-terminal, because TIOCEXCL can remain on a terminal whose master stays open. It allows ten seconds for the end of file. With the present code that wait would run out, and the test then kills the leftover holder, so even a failure leaves no process behind. After the end of file it also checks that no lock file exists, and the order is safe because the child unlinks before it exits.

The second test asks a live holder for its speed and expects kHoldersSpeed, then kills it and asks again. Under the present lines the second question raises SIGPIPE. Under the new lines send fails with EPIPE and lineSpeed returns 0. The test must wait until the holder is really dead, but the destructor still wants to reap it, so I use waitid with WNOWAIT, which waits and leaves the zombie in place. That also keeps the process id from being reused before the destructor kills it.

Both tests need the holder's process id, so the class gets a small pid() accessor. Neither test starts the tool, so there is no reason to skip them when the Windows programs are under test. What the existing tests ask of a Holder, holding(), named() and lineSpeed(), keeps its meaning for a holder that is alive, so their expectations need no change.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,7 +185,9 @@
 
 // A process named "port-holder" that holds a device as another program would, until the
 // test ends; optionally as another user. It sets the line to kHoldersSpeed first, as a
-// terminal program does, and tells on request what the line is set to.
+// terminal program does, and tells on request what the line is set to. Should the test
+// process end without running the destructor, the holder ends by itself and removes the
+// lock file it wrote.
 class Holder {
 public:
     enum How {
@@ -196,12 +200,13 @@
     // process may set to anything.
     Holder(const std::string& device, How how, const passwd* user, const char* name = "port-holder")
         : lockFile_(testLockFileOf(device)), name_(name) {
-        int ready[2];
-        int ask[2];
-        int answer[2];
-        if (pipe(ready) != 0 || pipe(ask) != 0 || pipe(answer) != 0) return;
+        // The test's end and the holder's. No program the test starts may inherit the test's
+        // end: it would keep the holder waiting after the test is gone.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            close(ends[0]);  // or the holder would never see the test's end close
             prctl(PR_SET_NAME, name);
             if (user) {
                 if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(2);
@@ -221,25 +226,23 @@
                 if (lock >= 0) close(lock);
             }
             const char result = holds ? '1' : '0';
-            if (write(ready[1], &result, 1) != 1) _exit(2);
-            // Each byte asks for the line's speed; the end of the pipe ends the holder.
-            for (char request; read(ask[0], &request, 1) == 1;) {
+            bool heard = send(ends[1], &result, 1, MSG_NOSIGNAL) == 1;
+            // Each byte asks for the line's speed; the close of the test's end, by the test
+            // or by its death, ends the holder.
+            for (char request; heard && read(ends[1], &request, 1) == 1;) {
                 const int line = fd >= 0 ? fd : open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
                 const uint32_t speed = lineSettingsOf(line).speed;
                 if (line != fd) close(line);
-                if (write(answer[1], &speed, sizeof speed) != sizeof speed) _exit(2);
+                heard = send(ends[1], &speed, sizeof speed, MSG_NOSIGNAL) == sizeof speed;
             }
+            if (how == kLockFile && holds) unlink(lockFile_.c_str());
             _exit(0);
         }
-        close(ready[1]);
-        close(ask[0]);
-        close(answer[1]);
-        ask_ = ask[1];
-        answer_ = answer[0];
+        close(ends[1]);
+        socket_ = ends[0];
         char result = '0';
-        holding_ = read(ready[0], &result, 1) == 1 && result == '1';
+        holding_ = read(socket_, &result, 1) == 1 && result == '1';
         lockWritten_ = how == kLockFile && holding_;
-        close(ready[0]);
     }
     ~Holder() {
         if (pid_ > 0) {
@@ -247,10 +250,10 @@
             waitpid(pid_, nullptr, 0);
         }
         if (lockWritten_) unlink(lockFile_.c_str());
-        close(ask_);
-        close(answer_);
+        close(socket_);
     }
     bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
     // As the report names it: the name's control characters shown as escapes.
     std::string named() const {
         std::string shown;
@@ -262,22 +265,82 @@
         return shown + " (process " + std::to_string(pid_) + ")";
     }
     // The speed the line is set to now, as the holder sees it (the holder of a lock file
-    // opens the device for this, once the tool is gone).
+    // opens the device for this, once the tool is gone); 0 when the holder has died.
     uint32_t lineSpeed() const {
         uint32_t speed = 0;
         const char request = 's';
-        if (write(ask_, &request, 1) != 1 || read(answer_, &speed, sizeof speed) != sizeof speed) return 0;
+        // Without MSG_NOSIGNAL a dead holder would end the whole test program by SIGPIPE.
+        if (send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return 0;
+        if (read(socket_, &speed, sizeof speed) != sizeof speed) return 0;
         return speed;
     }
 private:
     pid_t pid_ = -1;
-    int ask_ = -1;
-    int answer_ = -1;
+    int socket_ = -1;  // the test's end of the talk with the holder
     bool holding_ = false;
     std::string lockFile_;
     std::string name_;
     bool lockWritten_ = false;
 };
+
+// A test process may end before any destructor runs (a crash, a kill): its holder then
+// ends too, and leaves no lock file.
+TEST(PortHolder, EndsWithTheProcessThatStartedIt) {
+    const struct {
+        const char* name;
+        Holder::How how;
+    } cases[] = {
+        {"open without a lock", Holder::kPlain},
+        {"TIOCEXCL", Holder::kExclusive},
+        {"flock", Holder::kFlock},
+        {"UUCP lock file", Holder::kLockFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortDir ports;
+        PtyPort port(ports, 1);
+        // The starter and its holder alone keep the write end: the end of this pipe says
+        // that both are gone (a process id would still answer while nobody reaps it).
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
+        const pid_t starter = fork();
+        ASSERT_GE(starter, 0);
+        if (starter == 0) {
+            close(alive[0]);
+            const Holder holder(port.linkPath(), c.how, nullptr);
+            const pid_t pid = holder.pid();
+            const bool told = write(alive[1], &pid, sizeof pid) == sizeof pid;
+            _exit(told && holder.holding() ? 0 : 1);  // runs no destructor
+        }
+        close(alive[1]);
+        pid_t holderPid = -1;
+        EXPECT_EQ(read(alive[0], &holderPid, sizeof holderPid), static_cast<ssize_t>(sizeof holderPid));
+        int status = -1;
+        EXPECT_EQ(waitpid(starter, &status, 0), starter);
+        EXPECT_EQ(status, 0) << "the holder did not get hold of the port";
+        pollfd end = {alive[0], POLLIN, 0};
+        char none;
+        const bool ended = poll(&end, 1, 10000) == 1 && read(alive[0], &none, 1) == 0;
+        EXPECT_TRUE(ended) << "the holder outlived the process that started it";
+        if (!ended && holderPid > 0) kill(holderPid, SIGKILL);
+        close(alive[0]);
+        EXPECT_NE(access(testLockFileOf(port.linkPath()).c_str(), F_OK), 0) << "the lock file is still there";
+    }
+}
+
+// A holder that died fails the check that asks it, not the whole test program.
+TEST(PortHolder, ADeadOneTellsNoLineSpeed) {
+    PortDir ports;
+    PtyPort port(ports, 1);
+    const Holder holder(port.linkPath(), Holder::kPlain, nullptr);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(holder.lineSpeed(), kHoldersSpeed);
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    // Waits for its end, but leaves it for the destructor to collect.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(holder.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(holder.lineSpeed(), 0u);
+}
 
 // Whatever way another program holds a port, the search leaves it alone: not a setting
 // changed, not a byte written, whoever runs the tool, root included; and it says who.
